The back end's menu in admin_left.asp always lists its whole set of entries, so an administrator who knows the name of a page still has to read through the groups to find it. Give the menu a search box, also reachable as `admin_left.asp?find=...`. It should leave the entries for which each typed word occurs in the label or in the group's title, ignoring ASCII case. Groups without a match disappear, a search that finds nothing says so, and there is a way back to the full menu. Without search words the same groups and entries appear as today.

Today `Run` writes the small table at the top, with the administrator's name and the link to the site, and then loops over everything `menu_groups` returns. Each group goes straight to `group_table` with a running number. Nothing from the request influences which groups or entries are written, so the menu is always the complete one.

That is the real gap. The menu grows with the page table and with the further links from `menu_links()`, which can list the same page again under another group. It lives in a narrow frame, so a long menu means scrolling. The group title can be clicked through `togglemenu`, which probably hides or shows one group, but that does not help someone who remembers a page's name and not its group.

I want the search to run on the server. The alternative is a script that hides table rows in the browser, and the natural home for it would be `admin/inc/admin.js`, where `togglemenu` presumably lives. That would split the feature over two files and tie a script to the menu's markup. The server already holds the label and the group title as separate values, so the comparison there is simple, and the result is an ordinary page with an address that can be opened directly.

The request is a GET with one parameter, `find`. A search changes nothing, so GET is the right method. The parameter must not be called `action`, because the site uses `action` to tell the views of a back-end page from the requests that change something. A GET without `action` is the kind of request the frame already makes when it opens the menu, so the guard should treat a search in the same way. I read the parameter after `Check_()`, so the access check still comes first.

For matching, I split the text into words and require each word to occur either in the entry's label or in its group's title. Comparing the whole text with the label alone would be simpler, but it would make word order matter and ignore the group, which is often the part people remember. `host::ifind` does the comparison without regard to case, which by the convention of the host's text helpers means ASCII case. That is enough for labels that mix Chinese with short Latin terms.

Suppose a group titled 软件管理 holds the entries 添加软件 and 软件列表. With `?find=软件 添加`, the present code ignores the query and writes both entries along with all other groups. With the new code the words are 软件 and 添加. The entry 添加软件 contains both and stays. The entry 软件列表 contains 软件, but 添加 occurs neither in it nor in 软件管理, so it goes. With `?find=管理`, both entries of this group stay, because the title matches for each of them.

Blanks need some care. A Chinese input method often produces the ideographic space U+3000, and `host::trim` handles ordinary spaces only. I therefore turn U+3000 into an ordinary space first, then trim and split, and skip the empty pieces that double spaces produce. A `find` that is missing or holds only blanks gives no words. `std::all_of` over an empty list is true, so every entry stays and the menu holds the same groups and entries as now.

The group numbers deserve attention. `group_table` builds the id `menu1`, `menu2` and so on from the number it receives, and the title's click handler refers to that id. If I counted only the groups that remain, the third group would become `menu1` during a search. The ids would still be unique within the page, but a script that remembers which groups are closed would mix them up. I don't know whether the script does that, so I increase `n` for every group before deciding whether to leave it out. A group then has the same id with and without a search.

Filtering happens in the loop, on the groups `menu_groups` returns, and not inside `menu_groups`. That function decides what this build offers, and the search is a separate question about what to show of it. It also keeps the numbering simple, since the loop sees every group. `menu_groups` returns its vector by value, so `std::erase_if` on a group's items changes only this request's copy.

When nothing remains, a page that simply ends after the search box would look broken, so a short table says 没有符合的菜单项. I write it only when there are search words. A build that has no menu pages at all gives an empty menu today, and it should not start to talk about a search nobody made. During a search the box keeps the text, and a link 显示全部菜单 leads back to the plain `admin_left.asp`. The text goes through `host::html_encode` before it lands in the quoted `value` attribute, as the administrator's name already does in the row above.

The form uses the relative address `admin_left.asp`, the name the file's opening comment gives the page, and has no `target`, so the result replaces the menu in its own frame. The site is served as gb2312 and `Request` decodes query values from GBK, so Chinese words sent by the form arrive as the UTF-8 text the labels use. Since the code uses `std::string_view` and `std::move`, I also include `<string_view>` and `<utility>` directly. The opening comment describes the page's content, so it should mention the search too.

A test should pin down that a request without `find`, and one whose `find` is only blanks, list the same groups and entries with the same ids. It should search for a word from one label and check that other entries are gone, search for a group title and check that the whole group stays, and try two words in both orders and with U+3000 between them. It should also check that a later group keeps its number when earlier ones are left out, that a word no entry contains gives the message, and that a quote in the text comes back escaped in the box.

@@ -1,8 +1,12 @@
 // admin_left.asp: the back end's menu, built from the page table: every
 // back-end page with a group, under its group in table order. Links open in
-// the frame "main"; logging out leaves the frame set.
+// the frame "main"; logging out leaves the frame set. With "?find=words" only
+// the entries that hold every word, in their label or their group's title,
+// are shown.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/text.h"
@@ -23,6 +27,13 @@
 struct MenuGroup {
     std::string title;
     std::vector<MenuItem> items;
+};
+
+// What the administrator looks for in the menu: the text for the search box,
+// and its words. Without words the whole menu is shown.
+struct MenuSearch {
+    std::string typed;
+    std::vector<std::string> words;
 };
 
 // Whether this build has the page: its class, with its entry operation.
@@ -55,6 +66,25 @@
     return groups;
 }
 
+// The search a text asks for. Words are separated by blanks, the wide blank
+// of Chinese input methods (U+3000) included.
+MenuSearch search_for(const std::string& text) {
+    MenuSearch search;
+    search.typed = host::trim(host::replace_all(text, "\u3000", " "));
+    for (auto& word : host::split(search.typed, " "))
+        if (!word.empty()) search.words.push_back(std::move(word));
+    return search;
+}
+
+// Whether every word of the search stands in the item's label or in its
+// group's title, without regard to ASCII case.
+bool finds(const MenuSearch& search, const MenuGroup& group, const MenuItem& item) {
+    return std::all_of(search.words.begin(), search.words.end(), [&](const std::string& word) {
+        return host::ifind(item.label, word) != std::string::npos ||
+               host::ifind(group.title, word) != std::string::npos;
+    });
+}
+
 std::string link_target(const PageEntry& e) {
     return std::string_view(e.prog_id) == "OrvaneSite.Logout" ? "_top" : "main";
 }
@@ -69,6 +99,7 @@
     void Run() {
         check->set_AdminChk(host::Variant(""));
         check->Check_();
+        const MenuSearch search = search_for(Request().QueryString("find").text());
         const std::string dir = host::html_encode(kernel->SetupDir);
         std::string out =
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><head>\r\n"
@@ -80,15 +111,37 @@
             "<table width=\"100%\" cellpadding=3 cellspacing=1 border=0 class=tableBorder1>\r\n"
             "<tr><th>管理菜单</th></tr>\r\n"
             "<tr><td class=forumRowHighlight>管理员：" + host::html_encode(check->AdminName) + "</td></tr>\r\n"
-            "<tr><td class=forumRow><a href=\"" + dir + "\" target=\"_blank\">网站首页</a></td></tr>\r\n"
-            "</table>\r\n";
+            "<tr><td class=forumRow><a href=\"" + dir + "\" target=\"_blank\">网站首页</a></td></tr>\r\n" +
+            search_row(search) + "</table>\r\n";
         int n = 0;
-        for (const auto& group : menu_groups(context()->registry())) out += group_table(group, ++n);
+        bool found = false;
+        for (auto& group : menu_groups(context()->registry())) {
+            ++n;  // counts the groups left out too: a group keeps its id during a search
+            std::erase_if(group.items, [&](const MenuItem& item) { return !finds(search, group, item); });
+            if (group.items.empty()) continue;
+            found = true;
+            out += group_table(group, n);
+        }
+        if (!found && !search.words.empty())
+            out += "<table width=\"100%\" cellpadding=3 cellspacing=1 border=0 class=tableBorder1>\r\n"
+                   "<tr><td class=forumRow>没有符合的菜单项</td></tr>\r\n</table>\r\n";
         out += "</body></html>\r\n";
         Response().Write(out);
     }
 
 private:
+    // The search box. During a search it holds the text looked for, and a
+    // link leads back to the whole menu.
+    static std::string search_row(const MenuSearch& search) {
+        std::string out = "<tr><td class=forumRow>"
+                          "<form method=\"get\" action=\"admin_left.asp\" style=\"margin:0\">\r\n"
+                          "<input type=text name=find size=12 maxlength=50 value=\"" +
+                          host::html_encode(search.typed) + "\">\r\n"
+                          "<input type=submit value=\"查找\">\r\n</form>";
+        if (!search.words.empty()) out += "<a href=\"admin_left.asp\">显示全部菜单</a>";
+        return out + "</td></tr>\r\n";
+    }
+
     // Opening a generator starts it: its link carries the form token.
     std::string group_table(const MenuGroup& group, int n) {
         const std::string id = "menu" + std::to_string(n);
